The benchmark's row for each executor gives only median, mean and minimum, so occasional slow jobs show up as nothing more than a slightly higher mean. Report the slow end of the job times for both executors too, so that stalls can be recognised.

Each executor row ends at the minimum today. Figures carries medianMs, meanMs and minMs, and timeJobs fills them from the sorted samples. Two of those values ignore slow jobs by construction, and the mean blends them into everything else. That is a gap for a benchmark about executor overhead, because a process executor can plausibly stall now and then while its typical job stays fast.

Two sets of 200 samples show the problem. In the first, 180 jobs take 1.0 ms and 20 take 11.0 ms. In the second, 199 jobs take 1.0 ms and one takes 201.0 ms. Both print median 1.000, mean 2.000 and min 1.000, so the rows are identical. With a 95th percentile and a maximum, the first row adds p95 11.000 and max 11.000, while the second adds p95 1.000 and max 201.000. The pair separates a regular slow group from a single outlier, which the maximum alone does less clearly.

The maximum is simply the last element, since the samples are already sorted. For the percentile I use npPercentile from np_stats.h rather than picking an index by hand. It interpolates linearly, so with 200 samples it lands at position 189.05, between indexes 189 and 190. The median stays the upper middle value, so its figure and the overhead derived from it do not shift. I leave the overhead row without a tail value: subtracting two 95th percentiles would not give the 95th percentile of the overhead, and the two executor rows can be compared directly.

Both rows need the same longer format, so one small function prints them, padding the label to 19 characters. The existing text of each row stays as it is, with the new figures appended after min. With a single job, all five figures equal that one sample. A check should pin down the two sample sets above and the one-sample case.

@@ -45,6 +45,8 @@
 
 struct Figures {
   double medianMs, meanMs, minMs;
+  // The slow end, where a stall shows that the median hides and the mean only blurs.
+  double p95Ms, maxMs;
 };
 
 // Runs the jobs one after another and times each from outside ex.run, so everything the executor
@@ -70,7 +72,14 @@
   std::sort(ms.begin(), ms.end());
   // Needs the sorted order from above. For an even count this is the upper of the two middle
   // values: of 200 samples, index 100.
-  return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.front()};
+  // The 95th percentile is interpolated instead: of 200 samples, between indexes 189 and 190.
+  return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.front(), ks::npPercentile(ms, 95.0), ms.back()};
+}
+
+// Prints one executor's row; the label is padded so that the colons line up with the overhead row.
+void printFigures(const char* label, const Figures& f) {
+  std::printf("  %-19s : median %.3f ms  mean %.3f ms  min %.3f ms  p95 %.3f ms  max %.3f ms\n", label, f.medianMs,
+              f.meanMs, f.minMs, f.p95Ms, f.maxMs);
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
     const Figures a = timeJobs(inProcess, job, jobs);
     const Figures b = timeJobs(process, job, jobs);
     std::printf("%s\n", eval ? "eval on (raw-output file):" : "eval off:");
-    std::printf("  in-process executor : median %.3f ms  mean %.3f ms  min %.3f ms\n", a.medianMs, a.meanMs, a.minMs);
-    std::printf("  process executor    : median %.3f ms  mean %.3f ms  min %.3f ms\n", b.medianMs, b.meanMs, b.minMs);
+    printFigures("in-process executor", a);
+    printFigures("process executor", b);
     // The overhead is a difference of two medians, not a median of differences: 1.2 ms and 3.5 ms
     // print 2.3 ms. The goal is printed only; missing it does not change the exit code.
     std::printf("  round-trip overhead : median %.3f ms  mean %.3f ms  (goal <= 5 ms per job)\n",
